The frame-capture converter stretches the visible part over the whole output, so a portrait frame is distorted in a landscape output. Let a client choose a smaller picture through optional int32 input metadata, "pictureWidth" and "pictureHeight", rendered into the output's upper left corner. A missing key means the output's own size.

At the moment convert passes output->getWidth() and output->getHeight() to capture, so the rendered size is always the output's. The crop determines which part of the source is read, but nothing lets a client say how large the result should be. When the crop and the output differ in shape, the picture is distorted. With a crop of 0,0,1080,1920 and an output of 1280 by 720, the library is asked for 1280 by 720, and a portrait frame comes out wide.

The library already supports what is missing: its width and height arguments describe the upper left part of the destination to render into, and they may be smaller than the destination. I therefore only need to let the client supply them. I read them from the input's metadata because the crop and the data space already travel there, and a client may have no access to an output that comes from a pool. I considered deriving a proportional size inside the converter, but then the client would have to repeat my rounding to know where the picture ends. With an explicit size it knows that already. In the example, "pictureWidth" 405 and "pictureHeight" 720 make the library render 405 by 720, which has the proportions of 1080 by 1920.

Each key works independently. findInt32 leaves its result alone when the name is missing or holds another type, so starting from the output's side gives the right default: "pictureWidth" 405 alone gives 405 by 720, and neither key gives 1280 by 720 as before. I add no range check, because the library answers BAD_VALUE for a size below 1 or a destination that is too small, and convert returns that status as it is. The "width" and "height" in the capture parameters still describe the visible part, so captureParameters keeps its arguments.

A test should pin down the size that reaches capture with both keys, with one and with none, and check that a "pictureWidth" of 0 gives BAD_VALUE. It should also check that the picture starts at the upper left corner. The pixels outside the chosen size are probably left as they were, so a client that reuses outputs should read only the part it asked for.

@@ -36,6 +36,14 @@
     // Subtracting in 64 bits keeps, for example, INT32_MIN - 1 from overflowing; only the result
     // is narrowed back to 32 bits.
     return static_cast<int32_t>(int64_t{edge} - other);
+}
+
+// One side of the picture in pixels: what the client asks for under name, else the output's.
+int32_t pictureSide(const AMessage& meta, const char* name, int32_t outputSide) {
+    int32_t side = outputSide;
+    // findInt32 leaves side alone when the name is missing or its value is no int32.
+    meta.findInt32(name, &side);
+    return side;
 }
 
 void passBuffer(const AMessage& meta, const char* name, AMessage* parameters) {
@@ -93,11 +101,15 @@
     // The library takes its crop with right and bottom inclusive, so 1 comes off each.
     const Rect inclusive(visible.left, visible.top, difference(visible.right, 1),
                          difference(visible.bottom, 1));
-    // The visible size travels in the parameters, while the output's own width and height are
+    // The library renders into the upper left width by height pixels of the destination. It
+    // refuses a size below 1 or beyond the destination itself, so neither is checked here.
+    const int32_t width = pictureSide(*meta, "pictureWidth", output->getWidth());
+    const int32_t height = pictureSide(*meta, "pictureHeight", output->getHeight());
+    // The visible size travels in the parameters, while the picture's width and height are
     // passed as separate arguments.
     const status_t err = mFrameCaptureLayer->capture(
         frames.source(), inclusive, captureParameters(*meta, visible, inclusive),
-        HalPixelFormat::RGBA_8888, output->getWidth(), output->getHeight(), frames.destination());
+        HalPixelFormat::RGBA_8888, width, height, frames.destination());
     if (err != OK) ALOGE("mFrameCaptureLayer->capture failed err %d", err);
     return err;
 }
